The dialog tests check that a button's click, sent as WM_COMMAND, reaches the button before its parent, and the parent when the button passes it on. WM_NOTIFY messages follow the same promise through their own map entries, yet no test sends one, so a break in that routing would go unnoticed. Please cover WM_NOTIFY: the control comes first, the parent sees what the control passes on or has no entry for, a plain reflect entry ends the routing, and a derived control's reflect entry wins over its base's while inherited ones still answer.

The tests for reflected notifications rest on one kind of message. CReflectingButton has a single map row, ON_CONTROL_REFLECT_EX for BN_CLICKED, and CTestDialog answers the same click with ON_BN_CLICKED. Both rows are keyed on WM_COMMAND. No row in either map uses WM_NOTIFY, although the framework has a separate set of macros for it and common controls use that message for most of what they report.

The two paths differ enough that testing one does not cover the other. WM_COMMAND carries the notification code in the high word of wParam and the control handle in lParam, whereas WM_NOTIFY carries a pointer to an NMHDR that holds the sender, its id and the code. The framework therefore has to find the child and the code in different places. A mistake there would break list views and trees while the existing click test still passed.

A concrete input shows the gap. Suppose the dialog receives WM_NOTIFY from the button with code NM_CLICK. Under the present lines the reflected row in the button's map is for BN_CLICKED under WM_COMMAND, so it does not match, and the dialog's own rows are a click and the private kFinish message. m_nClicks stays 0 and m_nParentClicks stays 0, whether the routing works or not. A test has nothing to observe.

With the new rows the same message has two possible receivers. While m_bPassOn is FALSE, the button's counter m_nNotifyClicks goes to 1 and the dialog's m_nParentNotifyClicks stays 0. After m_bPassOn is set to TRUE, a second NM_CLICK brings the button to 2 and the dialog to 1. These are the same numbers that the existing test expects for WM_COMMAND, so the two tests can be read side by side.

I extend CReflectingButton and CTestDialog instead of building a second dialog class. They already have the pieces this needs: a button bound by DDX_Control, an edit box beside it and the m_bPassOn switch. A separate dialog would repeat that set-up for no gain. The existing click test is unaffected, because the new rows have a different message in their key and the new counters are separate from the old ones.

The NM_CLICK handler on the button uses ON_NOTIFY_REFLECT_EX, since only the _EX form lets the handler's answer decide whether the parent is asked. It returns !m_bPassOn, exactly as OnClicked does. It also copies the header it was given into m_lastNotify, so the test can check the sender, the id and the code. A counter alone would still pass if the handler were called with some other header.

The plain form, ON_NOTIFY_REFLECT, makes a different promise: the notification counts as handled whatever the handler does. I give it NM_RCLICK, with a matching ON_NOTIFY row in the dialog. The test sets m_bPassOn to TRUE before sending, and the expected counts are 1 for the button and 0 for the dialog. The dialog's row matters here, because without a willing receiver the 0 would prove nothing about where the routing stopped.

The opposite case is a control with no reflect entry. m_edit is a plain CEdit, so NM_CLICK from it should go straight to the dialog, which counts it in m_nEditNotifyClicks. The same test checks that the button's counter and the dialog's button counter stay 0, so that a lookup which ignored the control id would be caught. It then sends NM_DBLCLK from the button, a code that has no row in either test map, and expects the counters for button clicks to stay where they were.

That last check guards the code comparison. NM_CLICK is 0xFFFFFFFE as a UINT and NM_DBLCLK is 0xFFFFFFFD, so they differ only in the low bits. A lookup that matched on message and id without the code would count the double click as a click. The check relies on the exact code and needs no special value.

Map chaining deserves its own case for reflected entries. CDerivedWnd already shows for ordinary messages that a derived entry comes before the base's. CDerivedButton does the same for a control: its own NM_CLICK row hides the one in CReflectingButton, while NM_RCLICK is left to the inherited row. The expected counts are 1 for m_nDerivedClicks, 0 for m_nNotifyClicks and 1 for m_nNotifyRightClicks. The handler is not virtual, so only the search order can explain that result.

For that case I create the button directly on a CDerivedWnd host instead of in the dialog. The template has just one button, which is bound to a CReflectingButton, and swapping its type would disturb the other tests. The host also means that reflection is exercised under an ordinary parent window, outside dialog processing. The button is declared after the host, so it is destroyed first.

The tests need a faithful WM_NOTIFY, so one helper, SendNotify, builds it. It reads the id from the control with GetDlgCtrlID and puts it both in wParam and in idFrom, as a real control does. The header can live on the stack because SendMessage returns only after the handlers have run. Posting the message would leave a dangling pointer, so the helper must send it.

I leave one thing out on purpose: the value that SendMessage returns. The handlers are given an LRESULT pointer for their answer, but a dialog procedure hands results back to the system in its own way, and how the framework does that still has to be checked. The new handlers leave that parameter unnamed, and the tests compare only counters and the header's fields. These are enough to show who received what.

Beyond the tests, only the comment at the top of the file needs attention. It lists what is checked and mentions just clicks as reflected, so it should mention WM_NOTIFY messages as well. The comparisons of idFrom and code cast the expected values to UINT_PTR and UINT, which keeps gtest from comparing signed with unsigned numbers. No header changes, because the macros and the NM_ codes already come in through the window layer's include.

@@ -1,9 +1,10 @@
 /*
  * Drives real windows through the afx classes to check how messages find their handler: maps that
- * chain from a derived class to its base, clicks reflected to a control before its parent, and
- * keys offered to PreTranslateMessage in a modal loop. The small window classes count what reaches
- * them or return distinct numbers, and the tests compare those after sending messages. The dialog
- * tests need a template with id IDD_AFX_TEST that holds the button and the edit box.
+ * chain from a derived class to its base, clicks and WM_NOTIFY messages reflected to a control
+ * before its parent, and keys offered to PreTranslateMessage in a modal loop. The small window
+ * classes count what reaches them or return distinct numbers, and the tests compare those after
+ * sending messages. The dialog tests need a template with id IDD_AFX_TEST that holds the button
+ * and the edit box.
  */
 #include "AfxTestIds.h"
 #include "afx/Afx.h"
@@ -61,6 +62,10 @@
 public:
     int m_nClicks = 0;
     BOOL m_bPassOn = FALSE;
+    int m_nNotifyClicks = 0;
+    int m_nNotifyRightClicks = 0;
+    // A copy of the header that came with the last NM_CLICK.
+    NMHDR m_lastNotify{};
 
 protected:
     // TRUE ends the routing at the button, FALSE lets the notification go on to the parent's map.
@@ -68,11 +73,22 @@
         ++m_nClicks;
         return !m_bPassOn;
     }
+    // Has no answer to give: its plain reflect entry ends the routing here even when m_bPassOn is
+    // set.
+    void OnNotifyRightClick(NMHDR*, LRESULT*) { ++m_nNotifyRightClicks; }
+    // The WM_NOTIFY counterpart of OnClicked, with the same meaning of the answer.
+    BOOL OnNotifyClick(NMHDR* hdr, LRESULT*) {
+        ++m_nNotifyClicks;
+        m_lastNotify = *hdr;
+        return !m_bPassOn;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnNotifyClick)
+    ON_NOTIFY_REFLECT(NM_RCLICK, OnNotifyRightClick)
 END_MESSAGE_MAP()
 
 class CTestDialog : public CDialog {
@@ -81,6 +97,9 @@
     CReflectingButton m_button;
     CEdit m_edit;
     int m_nParentClicks = 0;
+    int m_nParentNotifyClicks = 0;
+    int m_nParentNotifyRightClicks = 0;
+    int m_nEditNotifyClicks = 0;
     int m_nEscapesSwallowed = 0;
     int m_nCancels = 0;
     bool m_bBoundAtInit = false;
@@ -118,6 +137,9 @@
         CDialog::OnCancel();
     }
     void OnButton() { ++m_nParentClicks; }
+    void OnButtonNotifyClick(NMHDR*, LRESULT*) { ++m_nParentNotifyClicks; }
+    void OnButtonNotifyRightClick(NMHDR*, LRESULT*) { ++m_nParentNotifyRightClicks; }
+    void OnEditNotifyClick(NMHDR*, LRESULT*) { ++m_nEditNotifyClicks; }
     LRESULT OnFinish(WPARAM, LPARAM) {
         // 42 is neither IDOK (1) nor IDCANCEL (2), so DoModal can return it only through this
         // call.
@@ -129,6 +151,9 @@
 
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
     ON_BN_CLICKED(IDC_AFX_BUTTON, OnButton)
+    ON_NOTIFY(NM_CLICK, IDC_AFX_BUTTON, OnButtonNotifyClick)
+    ON_NOTIFY(NM_RCLICK, IDC_AFX_BUTTON, OnButtonNotifyRightClick)
+    ON_NOTIFY(NM_CLICK, IDC_AFX_EDIT, OnEditNotifyClick)
     ON_MESSAGE(kFinish, OnFinish)
 END_MESSAGE_MAP()
 
@@ -169,6 +194,85 @@
     dlg.DestroyWindow();
 }
 
+// Sends `parent` the WM_NOTIFY that `control` would send it: the id in wParam, and in lParam a
+// header with the sender, its id and the code. The header is on the stack, so the message must be
+// sent, not posted.
+void SendNotify(const CWnd& parent, const CWnd& control, UINT code) {
+    const UINT_PTR id = static_cast<UINT_PTR>(control.GetDlgCtrlID());
+    NMHDR hdr{control.m_hWnd, id, code};
+    parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+}
+
+TEST(Dialog, NotifyMessagesReachTheControlFirstAndTheParentWhenPassedOn) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_AFX_TEST));
+    SendNotify(dlg, dlg.m_button, NM_CLICK);
+    EXPECT_EQ(dlg.m_button.m_nNotifyClicks, 1);
+    EXPECT_EQ(dlg.m_nParentNotifyClicks, 0);
+    EXPECT_EQ(dlg.m_button.m_lastNotify.hwndFrom, dlg.m_button.m_hWnd);
+    EXPECT_EQ(dlg.m_button.m_lastNotify.idFrom, static_cast<UINT_PTR>(IDC_AFX_BUTTON));
+    EXPECT_EQ(dlg.m_button.m_lastNotify.code, static_cast<UINT>(NM_CLICK));
+    dlg.m_button.m_bPassOn = TRUE;
+    SendNotify(dlg, dlg.m_button, NM_CLICK);
+    EXPECT_EQ(dlg.m_button.m_nNotifyClicks, 2);
+    EXPECT_EQ(dlg.m_nParentNotifyClicks, 1);
+    // The WM_COMMAND entries of the same control stay out of it.
+    EXPECT_EQ(dlg.m_button.m_nClicks, 0);
+    EXPECT_EQ(dlg.m_nParentClicks, 0);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, PlainReflectEntryKeepsTheNotificationFromTheParent) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_AFX_TEST));
+    // Set to show that it makes no difference here; the dialog does have an entry for this code.
+    dlg.m_button.m_bPassOn = TRUE;
+    SendNotify(dlg, dlg.m_button, NM_RCLICK);
+    EXPECT_EQ(dlg.m_button.m_nNotifyRightClicks, 1);
+    EXPECT_EQ(dlg.m_nParentNotifyRightClicks, 0);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, ParentGetsNotificationsTheControlHasNoEntryFor) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_AFX_TEST));
+    SendNotify(dlg, dlg.m_edit, NM_CLICK);
+    EXPECT_EQ(dlg.m_nEditNotifyClicks, 1);
+    EXPECT_EQ(dlg.m_button.m_nNotifyClicks, 0);
+    EXPECT_EQ(dlg.m_nParentNotifyClicks, 0);
+    // Neither test map has an entry for this code, so it must not be taken for a click.
+    SendNotify(dlg, dlg.m_button, NM_DBLCLK);
+    EXPECT_EQ(dlg.m_button.m_nNotifyClicks, 0);
+    EXPECT_EQ(dlg.m_nParentNotifyClicks, 0);
+    dlg.DestroyWindow();
+}
+
+class CDerivedButton : public CReflectingButton {
+public:
+    int m_nDerivedClicks = 0;
+
+protected:
+    // Not virtual, like CDerivedWnd's handler: only the order of the maps brings NM_CLICK here.
+    void OnNotifyClick(NMHDR*, LRESULT*) { ++m_nDerivedClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedButton, CReflectingButton)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyClick)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, DerivedReflectEntriesWinAndBaseReflectEntriesStillAnswer) {
+    CDerivedWnd host;
+    ASSERT_TRUE(host.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CDerivedButton button;
+    ASSERT_TRUE(button.Create("", 0, CRect(0, 0, 50, 20), &host, 1));
+    SendNotify(host, button, NM_CLICK);
+    EXPECT_EQ(button.m_nDerivedClicks, 1);
+    EXPECT_EQ(button.m_nNotifyClicks, 0);
+    SendNotify(host, button, NM_RCLICK);
+    EXPECT_EQ(button.m_nNotifyRightClicks, 1);
+}
+
 TEST(Controls, RichEditWindowsCanBeMadeOnceItsLibraryIsLoaded) {
     // Loading the library registers the rich edit window class; without that class Create has
     // nothing to instantiate.
